The encoding round-trip test packs the expected UTF-8 length of a code point into one long line of three nested conditional operators, which makes its limits hard to check by eye. Make that expectation easy to read while keeping the same lengths and checks.

The round-trip test encodes a code point and compares the answered `length` with `expected`. That value comes from a chain of three conditional operators on one line, with the limits 0x80, 0x800 and 0x10000 and the results 1, 2, 3 and 4 run together. The chain is correct, but a reader has to pair each limit with its result by following the operator's associativity. These limits are what the assertion is about, so a slip in one of them should be obvious.

I move the rule into a small function, `expected_encoded_length`, with an early return for each limit. It goes next to the other test helpers, and the assertion calls it directly, so the `expected` local has no further use. An if chain inside the loop would need a mutable variable and would push the encode and decode checks apart. A table of ranges would need its own loop, which is more machinery than three comparisons deserve. I also don't derive the number from `utf8_encode` or anything else under test, because the expectation must stay independent of the encoder.

The comparisons stay strict, so the boundaries do not move. For 0x7FF the present chain fails the 0x80 test, passes the 0x800 test and gives 2, and the function does the same through its second return. For 0x800 both give 3, for 0xFFFF both give 3, and for 0x10000 both fall through to 4. A surrogate such as 0xD800 would get 3 in either form although it has no well-formed encoding, so the function's comment says that callers leave surrogates out.

No new case is needed, since the assertion itself pins the function against the encoder. It still streams `code_point` on failure, and the decode and cursor checks after it are unaffected. The only difference is that a failure message names the call where it used to name `expected`.

@@ -79,6 +79,21 @@
            std::memcmp(encoded, bytes, length) == 0;
 }
 
+// The number of bytes a code point takes in UTF-8. Surrogates have no
+// well-formed encoding, so callers leave them out.
+uint32_t expected_encoded_length(uint32_t code_point) {
+    if (code_point < 0x80) {
+        return 1;
+    }
+    if (code_point < 0x800) {
+        return 2;
+    }
+    if (code_point < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 TEST(StringUtf8, DecodingAcceptsExactlyTheWellFormedSequences) {
     uint8_t bytes[4] = {};
     for (uint32_t lead = 0; lead < 0x100; ++lead) {
@@ -131,8 +146,7 @@
         }
         uint8_t encoded[4];
         const uint32_t length = utf8_encode(4, code_point, encoded);
-        const uint32_t expected = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
-        ASSERT_EQ(length, expected) << code_point;
+        ASSERT_EQ(length, expected_encoded_length(code_point)) << code_point;
         const uint8_t* cursor = encoded;
         ASSERT_EQ(utf8_decode(cursor, length), code_point);
         ASSERT_EQ(cursor, encoded + length);
